Solving for one layer's share goes wrong when the layers behind it do not all have the same number of components. Whether a layer behind counts is decided by comparing it with its immediate predecessor in the chain, not with the layer being solved. A matching layer can therefore be skipped, and a mismatching one can be subtracted, so the layers together miss the wanted total. The same step also uses more call stack with every layer, although chains may be as long as memory allows. Shares should be right for mixed chains, and stack use there should not depend on chain length.

`UndoBehind` takes a wanted total of all layers and removes what the layers behind a given layer contribute, the topmost one first. It does this by recursion: it takes the next layer, converts the time with `LocalTime`, calls itself for that next layer, and only then evaluates and undoes the next layer itself. The order is right, because the last contribution applied has to be the first one removed. The recursion, however, brings two separate problems with it.

The first problem is a wrong result. In the recursive call the parameter `layer` is no longer the layer being solved but the one just passed. The test `CountsOn(*next, layer)` therefore compares the component count of each layer with that of its immediate predecessor. Only the first layer behind is compared with the solved one. `CombineUpTo`, which handles the layers below, compares every layer with `end`, the layer at which it stops. The two halves of one solution thus use different rules for which layers take part.

An example shows the effect. Take a base node with three components holding 10 each, the solved layer A with three components, a layer B with a single component, and a layer C with three components holding 4 each. All of them are additive with full weight and plain values, and the wanted total is 20 in each component. At present C is compared with B, 3 does not equal 1, and C is skipped. The total stays at 20, and after subtracting the base A gets 10. If C counts in the evaluated stack, as its component count suggests, the layers then come to 24.

With every layer compared against A, C matches and is undone first, which leaves 16. B does not match and is skipped. The base takes another 10, and A gets 6. Then 10, 6 and 4 add up to 20, which is the wanted total.

The opposite error is possible as well. If B and C both have one component, B is rightly skipped because it differs from A, but C then equals B and is accepted. `EvaluatePiece` is asked for three components of a node that has one, and whatever it delivers is removed from the total. Under the corrected rule neither B nor C counts. Such chains are not far-fetched: the documentation of `CreateLayerAt` explicitly mentions a layer that lacks a component.

The second problem is stack depth. Each recursive call has a frame with room for `kMaximumComponents` doubles, and there is one call for each layer behind. The header of the curve node promises that chains of layers may be as long as memory allows, and a call stack is normally far smaller than that. A long enough chain exhausts it, and there is no way to refuse such a failure cleanly. Both problems sit in the same few statements, so I want to solve them together by replacing the recursion with a loop.

A loop from the top down needs the time of each layer, and those times can only be computed from the bottom up, because each one is derived from the time of the layer before it. The obvious answer is a `std::vector` holding all layers and times. I decide against it because it can throw `std::bad_alloc`, which must not leave the library, and `SolveForLayer` returns nothing through which it could report a refusal. I would have to trust that every caller guards the call, which I would still need to check.

Instead I hold a fixed window of 32 layers. A small class, `LayersBehind`, counts the layers behind once and returns the layer and time for an index. When an index lies outside the window, it walks again from the solved layer up to that index and keeps the last 32 layers it passes. A chain with up to 32 layers behind needs a single walk. With 40 behind, the first walk keeps indices 8 to 39, and the request for index 7 starts a second walk of 8 steps, which makes 48 calls of `LocalTime` instead of 40. For very long chains the cost grows quadratically, divided by the window size. I accept that, since such chains are rare and the alternative is a crash or an allocation that can fail.

For the comparison I let `Piece` carry the component count of the solved layer, and `CountsOn` takes the piece instead of a second node. This is better than just passing the right node down, because no node is left in the signature that could be confused with another one. `CombineUpTo` and `UndoBehind` then apply literally the same test. For `CombineUpTo` nothing changes in the outcome, provided `end` is the solved layer, which is how I read its use in `SolvePiece`. The value comes from `count` in `SolveForLayer`, which already limits the loop over the pieces, so it is not computed again.

Some behaviour has to stay as it is. A muted layer is still skipped, but its time conversion still applies to the layers after it, because the walk converts the time before anything asks whether the layer counts. When `Undo` reports false, the loop returns false at once, so the layers further down are not undone, just as the recursion stops there. With nothing behind the solved layer the count is 0, the loop does not run, and the answer is true. `UndoBehind` keeps its parameters and the meaning of its result, so its caller needs no change.

The entry is returned by value. A reference into the window would silently change its content once a later request refills the window, and an entry is only a pointer and a `YTime`. The hint `last` is passed on to `LocalTime` and `EvaluatePiece` as before. The sequence of calls that share the hint changes only where a second walk is needed or where the corrected rule lets other layers count, and since it is documented as a search hint, that should affect speed but not values.

Tests should pin down both mixed chains described above: one where a matching layer follows a mismatching one, expecting 6 in the example, and one where two mismatching layers follow each other and must have no influence. A chain of equal additive layers with 31, 32, 33 and 65 layers behind the solved one should give a share that restores the wanted total, which covers the borders of the window. One of these should have a time warp on a layer in the middle, so that a wrong time after refilling the window becomes visible. A replacing layer near the top of a long chain would check the early return, and a chain of many thousand layers would check that the depth no longer matters in this step.

@@ -24,6 +24,7 @@
 {
     int first;
     int count;
+    int whole;  // how many components the layer to solve for has in all
 };
 
 void EvaluatePiece(YFCurveNode& layer, const Piece& piece, double* values, YTime time, int* last)
@@ -31,9 +32,10 @@
     EvaluateComponents(layer, piece.first, piece.count, values, time, {last, false});
 }
 
-bool CountsOn(const YFCurveNode& layer, const YFCurveNode& shape)
+// Whether a layer has a part in the total: others than those of the solved layer's shape have none.
+bool CountsOn(const YFCurveNode& layer, const Piece& piece)
 {
-    return !layer.IsNodeMuted() && ComponentCount(layer) == ComponentCount(shape);
+    return !layer.IsNodeMuted() && ComponentCount(layer) == piece.whole;
 }
 
 // Combines the layers from a node on, up to one that is left out. Answers that layer's time.
@@ -41,7 +43,7 @@
                   int* last)
 {
     for (YFCurveNode* layer = &node; layer != &end;) {
-        if (CountsOn(*layer, end)) {
+        if (CountsOn(*layer, piece)) {
             double values[kMaximumComponents];
             EvaluatePiece(*layer, piece, values, time, last);
             LayerBlend(*layer, time).Accumulate(total, values, piece.count);
@@ -52,18 +54,73 @@
     return time;
 }
 
+struct LayerAtTime
+{
+    YFCurveNode* layer;
+    YTime time;  // the layer's own
+};
+
+// The layers behind one layer, each with its time, for reading from the topmost one down. Times follow from
+// each other upwards, so they have to be kept; but only some are held at once, and others are found again
+// when they are asked for. So a chain of any length takes no more room than a short one.
+class LayersBehind
+{
+  public:
+    LayersBehind(const YFCurveNode& layer, YTime layerTime, int* last)
+        : mLayer(layer), mLayerTime(layerTime), mLast(last)
+    {
+        const YFCurveNode* behind = layer.LayerGet();
+        for (; behind != nullptr; behind = behind->LayerGet()) ++mCount;
+    }
+
+    int GetCount() const { return mCount; }
+
+    // Index 0 is the layer right behind, GetCount() - 1 the topmost one.
+    LayerAtTime Get(int index)
+    {
+        if (index < mFirst || index >= mEnd) HoldUpTo(index);
+        return mHeld[index - mFirst];
+    }
+
+  private:
+    static constexpr int kMostHeld = 32;
+
+    // Holds the layer of that index and as many of those before it as there is room for.
+    void HoldUpTo(int index)
+    {
+        mEnd = index + 1;
+        mFirst = std::max(mEnd - kMostHeld, 0);
+        YFCurveNode* behind = mLayer.LayerGet();
+        YTime time = mLayerTime;
+        for (int i = 0; i < mEnd; ++i) {
+            time = LocalTime(*behind, time, {mLast, false});
+            if (i >= mFirst) mHeld[i - mFirst] = {behind, time};
+            behind = behind->LayerGet();
+        }
+    }
+
+    const YFCurveNode& mLayer;
+    YTime mLayerTime;
+    int* mLast;
+    int mCount = 0;
+    int mFirst = 0;  // what is held: from this index
+    int mEnd = 0;    // up to the one before this
+    LayerAtTime mHeld[kMostHeld];
+};
+
 // Turns a wanted total of all layers into one of those up to a layer, the topmost layer first.
 // \return  false when one of those behind it replaces what lies below.
 bool UndoBehind(const YFCurveNode& layer, const Piece& piece, double* total, YTime time, int* last)
 {
-    YFCurveNode* const next = layer.LayerGet();
-    if (next == nullptr) return true;
-    time = LocalTime(*next, time, {last, false});
-    if (!UndoBehind(*next, piece, total, time, last)) return false;
-    if (!CountsOn(*next, layer)) return true;
-    double values[kMaximumComponents];
-    EvaluatePiece(*next, piece, values, time, last);
-    return LayerBlend(*next, time).Undo(total, values, piece.count);
+    LayersBehind behind(layer, time, last);
+    for (int i = behind.GetCount() - 1; i >= 0; --i) {
+        const LayerAtTime top = behind.Get(i);
+        if (!CountsOn(*top.layer, piece)) continue;
+        double values[kMaximumComponents];
+        EvaluatePiece(*top.layer, piece, values, top.time, last);
+        if (!LayerBlend(*top.layer, top.time).Undo(total, values, piece.count)) return false;
+    }
+    return true;
 }
 
 void SolvePiece(YFCurveNode& node, YFCurveNode& layer, const Piece& piece, double* share, YTime time,
@@ -110,7 +167,7 @@
     if (share != total) std::copy_n(total, count, share);
     if (StandsAlone(layer)) return;
     for (int first = 0; first < count; first += kMaximumComponents) {
-        const Piece piece{first, std::min(count - first, kMaximumComponents)};
+        const Piece piece{first, std::min(count - first, kMaximumComponents), count};
         SolvePiece(node, layer, piece, share + first, localTime, last);
     }
 }
